The resume tests kill a run once and then let the next start finish undisturbed. Nothing checks what happens when that next start is killed as well, although that is when a credit could most easily be paid twice or lost. Please cover a run killed half way through a credit and a spin killed mid-reels, each followed by two more starts that are killed before one ends normally. The player must end up with exactly the balance the spin was worth. A run stopped before it has played what it was told to should fail the test.

The helper killDuringFirstSpin always writes the same kind of input to the game: "tap Spin", a wait of killAtMs and a dump to reached.json. That makes it good for one thing, which is interrupting the first spin. It cannot start the game on a folder that already holds an interrupted run, leave the Spin button alone, and kill it again.

That second kill matters because a start that pays something owed has its own window for mistakes. If the balance were saved before the debt is cleared, a kill between the two would pay twice. If the debt were cleared first, the rest would be lost. A single kill followed by an orderly start never stops the game in that window, so both mistakes could go unnoticed.

I split the helper in two. The part that spawns the game, feeds it and signals it becomes playThenKill, which takes the script lines to play as a string. killDuringFirstSpin keeps its name, parameters and defaults and only builds the spin lines. The calls to it therefore stay as they are, including the one that passes SIGTERM and an exit code pointer. A small killAfterRestart uses the same core with nothing but a wait.

The other way would be a flag on killDuringFirstSpin that suppresses the tap. I don't like that, because the function's name would then be untrue for half of its uses, and its parameter list already ends in two optional arguments. Extending restart is no better: its comment says it starts the game and quits, and an orderly quit is exactly what the new cases must avoid.

For a kill at 2000 ms the game receives the same bytes as now: "tap Spin", "wait 2000", then the dump of the marker file. Today that is one expression; afterwards the first two lines come from killDuringFirstSpin and the dump is appended by playThenKill. For killAfterRestart with 500, the input is "wait 500" followed by the dump, with no tap, so no new bet is placed. The extra hour of waiting for signals other than SIGKILL stays in the shared part.

One trap comes with using the helper twice on a folder. The marker reached.json is still there from the first run, and the helper probably watches for that file to decide when to send the signal. A second run would then look finished before it had begun, and the kill would land at some arbitrary moment of the start-up. I remove the marker before the input is written. The game cannot recreate it too early, because it only dumps after it has received the lines.

For the same reason I check after the process has been reaped that the marker exists, and the failure message includes the lines that were to be played. Without this, a game that is too slow or ends early would still leave a plausible record behind, and the new cases could pass without testing a killed start at all. The check comes after waitpid and the closing of the pipe, so a failure leaves no child process or descriptor behind. It also applies to the existing uses of the helper, where it states what they already rely on.

The mid-credit case kills the jaguar spin with seed 1 at 3900 ms, and then kills two starts after 500 ms each. I do not know at which moment a start writes the record, and the test should not depend on it. What must hold either way is that totalAmount plus pendingCredit equals 295500. If 200 were still owed, for example, the record would hold 295300 and 200 before the start pays, and 295500 and 0 afterwards; both add up. A final orderly restart must then give 295500 with nothing pending.

The mid-reels case needs a weaker check between kills. The same spin killed at 2000 ms has its result still to come, so a start killed before it saves may leave a record without the 500 that was won. The sum may therefore lie below 295500, but it must never exceed it, and that is what I assert after each killed start. The exact balance, an empty pendingCredit and the absence of spinInProgress are asserted after the orderly restart. A second orderly restart in both cases pins down that nothing is paid again later.

I leave the spin history out of these cases. Whether its file is saved at the same moment as the settings still has to be checked, and an assertion on it might demand something the game does not promise after a kill. I also keep to the jaguar spin that wins 500, because its numbers are simple. Two killed starts are enough: the first may meet the original debt, and the second meets whatever the first one left. The opening comment of the tests now mentions the killed starts too.

@@ -1,4 +1,5 @@
-// A run killed in the middle of a credit is paid the rest at the next start, once.
+// A run killed in the middle of a credit is paid the rest at the next start, once,
+// also when the starts after it are killed too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,10 +24,10 @@
     return nlohmann::json::parse(in);
 }
 
-// Plays the first spin of a board headless with a seed and kills the game
-// with SIGKILL once the virtual clock has reached `killAtMs`.
-void killDuringFirstSpin(const std::filesystem::path& dir, const char* scene, const char* seed, int killAtMs,
-                         int signal = SIGKILL, int* exitCode = nullptr) {
+// Starts the game headless on the folder with a seed, feeds it the script lines
+// in `play` and sends it `signal` once it has carried them out.
+void playThenKill(const std::filesystem::path& dir, const char* scene, const char* seed,
+                  const std::string& play, int signal, int* exitCode) {
     int toGame[2];
     ASSERT_EQ(pipe(toGame), 0);
     posix_spawn_file_actions_t actions;
@@ -42,8 +43,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(toGame[0]);
     const auto marker = dir / "reached.json";
+    std::filesystem::remove(marker);  // an earlier run on the folder may have left one
     const std::string lines =
-        "tap Spin\nwait " + std::to_string(killAtMs) + "\ndump " + marker.string() + "\n" +
+        play + "dump " + marker.string() + "\n" +
         // A signal other than a kill is sent while the game plays on (an hour of game time to go).
         (signal == SIGKILL ? "" : "wait 3600000\n");
     ASSERT_EQ(write(toGame[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
@@ -56,6 +58,19 @@
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(toGame[1]);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the game was stopped before it had played:\n" << play;
+}
+
+// Plays the first spin of a board and kills the game (or sends it another
+// signal) once the virtual clock has reached `killAtMs`.
+void killDuringFirstSpin(const std::filesystem::path& dir, const char* scene, const char* seed, int killAtMs,
+                         int signal = SIGKILL, int* exitCode = nullptr) {
+    playThenKill(dir, scene, seed, "tap Spin\nwait " + std::to_string(killAtMs) + "\n", signal, exitCode);
+}
+
+// Starts the game again on the folder and kills it after playMs, with no spin asked for.
+void killAfterRestart(const std::filesystem::path& dir, const char* scene, int playMs) {
+    playThenKill(dir, scene, "1", "wait " + std::to_string(playMs) + "\n", SIGKILL, nullptr);
 }
 
 // Starts the game again on the folder and quits at once, or after playing for playMs.
@@ -83,6 +98,25 @@
     EXPECT_EQ(record(dir)["pendingCredit"], 0);
     restart(dir, "SceneBoardJaguar");
     EXPECT_EQ(record(dir)["totalAmount"], 295500);  // never twice
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Resume, ACreditIsPaidInFullOnceThoughTheNextStartsAreKilledToo) {
+    const auto dir = test::tempFolder("resume-credit-again");
+    // Half way through the credit of 500 that takes the balance to 295500.
+    killDuringFirstSpin(dir, "SceneBoardJaguar", "1", 3900);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        killAfterRestart(dir, "SceneBoardJaguar", 500);
+        const auto killed = record(dir);
+        const std::int64_t balance = killed["totalAmount"], owed = killed["pendingCredit"];
+        EXPECT_EQ(balance + owed, 295500);  // paid or still owed, never both
+    }
+    restart(dir, "SceneBoardJaguar");
+    EXPECT_EQ(record(dir)["totalAmount"], 295500);
+    EXPECT_EQ(record(dir)["pendingCredit"], 0);
+    restart(dir, "SceneBoardJaguar");
+    EXPECT_EQ(record(dir)["totalAmount"], 295500);
     std::filesystem::remove_all(dir);
 }
 
@@ -154,6 +188,26 @@
                                "3", 9900, 330000, 200}),
     killedSpinName);
 
+TEST(Resume, AKilledSpinIsPaidOnceThoughTheNextStartsAreKilledToo) {
+    const auto dir = test::tempFolder("resume-spin-again");
+    killDuringFirstSpin(dir, "SceneBoardJaguar", "1", 2000);  // wins 500, mid-reels
+    ASSERT_TRUE(record(dir).contains("spinInProgress"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        killAfterRestart(dir, "SceneBoardJaguar", 500);
+        const auto killed = record(dir);
+        const std::int64_t balance = killed["totalAmount"], owed = killed["pendingCredit"];
+        EXPECT_LE(balance + owed, 295500);  // the win may be still to come, but never comes twice
+    }
+    restart(dir, "SceneBoardJaguar");
+    EXPECT_EQ(record(dir)["totalAmount"], 295500);
+    EXPECT_EQ(record(dir)["pendingCredit"], 0);
+    EXPECT_FALSE(record(dir).contains("spinInProgress"));
+    restart(dir, "SceneBoardJaguar");
+    EXPECT_EQ(record(dir)["totalAmount"], 295500);
+    std::filesystem::remove_all(dir);
+}
+
 // The spin finished at the start tells the player what it paid, once, over the first scene.
 TEST(Resume, AFinishedSpinIsToldOnceOverTheFirstScene) {
     const auto dir = test::tempFolder("resume-notice");
